The tests for Estimate APR on the irregular-schedule page leave important outcomes unchecked. The interval test covers only the weekly and annual choices. No test clicks the button before a group is added, and none checks what becomes of a good rate and report when the next estimate fails. A stale APR shown for a changed loan would therefore go unnoticed. Please cover all five intervals, the estimate without payments, and a failed estimate after a successful one, including recovery. Also check that a successful estimate keeps its computed schedule and that Reset All forgets it.

The interval test is the clearest gap. It enters one loan, adds the suggested group, clicks item 4 and then item 0 of rgpBasePd, and checks DaysPerPd and PdsPerYear after each estimate. Items 1, 2 and 3 are not chosen there at all. A wrong value for half-monthly or two-weekly would pass this test.

The interval table in core/interval.h has five entries, and each has its own pair of values: 365 days and 1 a year, 30 and 12, 15 and 24, 14 and 365/14, 7 and 365/7. I want those numbers as literals in the test. If the test read its expectations from kIntervals, a mistake in the table would change both sides of the comparison and stay hidden.

A _data slot suits this well, because each interval becomes a named row and a failure says which one is wrong. The existing test does have one property worth keeping, though: it changes the choice after an estimate has already run, so it also shows that an earlier unit period is replaced. Five rows that each make a single choice in a fresh window would lose that.

So each row first chooses and estimates with item (item + 4) % 5, and then with its own item. For the annual row that is item 4 followed by item 0, the sequence the present test has. For the half-monthly row it is item 1 followed by item 2. Under the present lines DaysPerPd is compared with 7 and then 365, and 15 is never expected. Under the new lines the half-monthly row expects 15 and 24.0.

Each row also keeps the check that no message appears, and it compares edAPR with FloatToStr of the loan's APR. I do not put a literal rate in the rows. The rates for the other unit periods are the engine's business, and I cannot derive them exactly from what this test knows. That the box shows the computed rate is the page's job, so that is what I check.

The second gap is an estimate on a schedule without payments. This is an easy mistake to make: entering the total and the count fills the group boxes with a suggestion, which looks like a schedule although nothing is added until butDone is clicked. AprEstimate documents this case separately from a failure. The user is told, nothing is computed, and the APR box goes back to "Pending" rather than "InputError".

To make that visible, the test writes "12.003" into edAPR before the click. Otherwise a box that was already "Pending" would pass even if the page did nothing. After the click I expect exactly one message, "Pending" in the box, the APR still at its start value of 20.0, and no computed schedule. I check the number of messages and not the wording, because the header names the constant for that text but does not give the text itself.

The same test then clicks butDone and estimates again. The loan of 1000 with twelve suggested payments of 88.85 should give 12.003 without a message. This shows that the premature click does no lasting harm and that the suggestion can still be added afterwards.

The third gap is a failure after a success. A failing estimate in a fresh window can show that the box reads "InputError", but it has no earlier report that could survive by mistake. PaySchedule says that a failed engine run leaves the chart text saying there is no current report, and that promise only matters when a report was there before.

The new test therefore estimates the 12.003 loan first and confirms that the report ends with "Estimated APR = 12.003%". Then it enters 0 as the amount financed and estimates again. The engine should refuse with the message about $0.00 being too low, both edAPR and edSimpAPR should read "InputError", and the report should no longer contain the old rate line. I clear the port after entering the amount, so that only the estimate's own messages are compared.

I check the absence of the old line and not the exact replacement text. The header describes what the replacement means but does not word it, and the absence is what protects the user. Putting the amount back to 1000 and estimating once more should restore 12.003 and the report's last line, which also shows that the refusal leaves nothing behind that blocks a later computation.

The computed schedule itself also deserves a check. The success test compares the APR, PerDiem, ScheduleSource and the report's last line, but it does not ask whether LastComputed holds anything. The chart page charts that object, so a good rate without it would probably leave nothing to chart. One check after the report covers this.

Reset All has the matching gap. Its test compares the group fields, ScheduleSource, DaysPerPd and the row count, but not the computed schedule. The estimate further down probably does not compute either, because the loan's count is 12 while the second group adds 3 more payments. I therefore estimate the suggested group on its own before that second group goes in, confirm that LastComputed is set, and expect nullptr after the reset.

Two tests now read the text of redChart, so a small Report helper next to Label keeps them short, and the success test uses it as well. I considered another helper for entering the loan, adding the group and estimating, but the steps between those clicks differ from test to test and are the point of each case. I leave them written out. All of this drives the existing widgets and accessors, so the program itself needs no change.

@@ -48,6 +48,11 @@
     app.Enter("edAmtFin", amtFin);
     app.Enter("edTotPay", totPay);
     app.Enter("edPayCount", count);
+}
+
+// The text of the chart box, where an estimate writes its report.
+QString Report(const AppFixture& app) {
+    return app.Find<QPlainTextEdit>("redChart")->toPlainText();
 }
 
 QString Label(const AppFixture& app, const char* name) {
@@ -88,6 +93,9 @@
     void oneOrTwoPaymentsGetThePerDiemBasisThreeNever();
     void integrityFaultsGiveNoAPR();
     void engineFailureShowsInputErrorOnBothPages();
+    void estimateWithoutPaymentsGivesPending();
+    void failedEstimateReplacesTheEarlierResult();
+    void intervalChoiceSetsTheUnitPeriod_data();
     void intervalChoiceSetsTheUnitPeriod();
     void leavingTheGridRecountsAndMarksTheAPRPending();
     void gridRefusesCellsThatDoNotConvertAndStaysUsable();
@@ -341,8 +349,9 @@
     QCOMPARE(app.State().loan.APR, 12.003);
     QCOMPARE(app.State().loan.PerDiem, false);
     QCOMPARE(app.State().loan.ScheduleSource, 3);
-    const QString chart = app.Find<QPlainTextEdit>("redChart")->toPlainText();
-    QVERIFY(chart.endsWith(QStringLiteral("Estimated APR = 12.003%")));
+    QVERIFY(Report(app).endsWith(QStringLiteral("Estimated APR = 12.003%")));
+    // The computed schedule is kept for the chart page.
+    QVERIFY(app.window->Schedule().LastComputed() != nullptr);
 }
 
 void IrregularPageTest::oneOrTwoPaymentsGetThePerDiemBasisThreeNever_data() {
@@ -427,21 +436,87 @@
     QCOMPARE(app.State().loan.ScheduleSource, 3);
 }
 
+void IrregularPageTest::estimateWithoutPaymentsGivesPending() {
+    IrregularApp app;
+    // The loan is entered and a group suggested, but "Add Group" has not been clicked.
+    EnterLoan(app, QStringLiteral("1000"), QStringLiteral("1066.20"), QStringLiteral("12"));
+    // A rate in the box beforehand, so that its return to Pending is visible.
+    app.Find<QLineEdit>("edAPR")->setText(QStringLiteral("12.003"));
+    app.Click("butEstAPR");
+    // The user is told once. Nothing is computed: the APR keeps its start value of 20.
+    QCOMPARE(app.port->messages.size(), std::size_t{1});
+    QCOMPARE(app.Text("edAPR"), QStringLiteral("Pending"));
+    QCOMPARE(app.State().loan.APR, 20.0);
+    QVERIFY(app.window->Schedule().LastComputed() == nullptr);
+
+    // The suggestion can still be added, and then the estimate succeeds.
+    app.port->ClearRecords();
+    app.Click("butDone");
+    app.Click("butEstAPR");
+    QVERIFY(app.port->messages.empty());
+    QCOMPARE(app.Text("edAPR"), QStringLiteral("12.003"));
+}
+
+void IrregularPageTest::failedEstimateReplacesTheEarlierResult() {
+    IrregularApp app;
+    const QString rateLine = QStringLiteral("Estimated APR = 12.003%");
+    EnterLoan(app, QStringLiteral("1000"), QStringLiteral("1066.20"), QStringLiteral("12"));
+    app.Click("butDone");
+    app.Click("butEstAPR");
+    QCOMPARE(app.Text("edAPR"), QStringLiteral("12.003"));
+    QVERIFY(Report(app).endsWith(rateLine));
+
+    // Without an amount financed the engine refuses the same groups. Neither the boxes nor the
+    // report may go on showing the earlier rate.
+    app.Enter("edAmtFin", QStringLiteral("0"));
+    app.port->ClearRecords();
+    app.Click("butEstAPR");
+    QCOMPARE(app.port->messages,
+             (Messages{{MessageKind::Information,
+                        "$0.00 Amount Financed is too low to compute a meaningful APR"}}));
+    QCOMPARE(app.Text("edAPR"), QStringLiteral("InputError"));
+    QCOMPARE(app.Text("edSimpAPR"), QStringLiteral("InputError"));
+    QVERIFY(!Report(app).contains(rateLine));
+
+    // With the amount back, the rate and its report return.
+    app.Enter("edAmtFin", QStringLiteral("1000"));
+    app.port->ClearRecords();
+    app.Click("butEstAPR");
+    QVERIFY(app.port->messages.empty());
+    QCOMPARE(app.Text("edAPR"), QStringLiteral("12.003"));
+    QVERIFY(Report(app).endsWith(rateLine));
+}
+
+void IrregularPageTest::intervalChoiceSetsTheUnitPeriod_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("daysPerPd");
+    QTest::addColumn<double>("pdsPerYear");
+    // Two-weekly and weekly periods are exact fractions of a 365-day year.
+    QTest::newRow("annually") << 0 << 365 << 1.0;
+    QTest::newRow("monthly") << 1 << 30 << 12.0;
+    QTest::newRow("half-monthly") << 2 << 15 << 24.0;
+    QTest::newRow("two-weekly") << 3 << 14 << 365.0 / 14.0;
+    QTest::newRow("weekly") << 4 << 7 << 365.0 / 7.0;
+}
+
 void IrregularPageTest::intervalChoiceSetsTheUnitPeriod() {
+    QFETCH(int, item);
+    QFETCH(int, daysPerPd);
+    QFETCH(double, pdsPerYear);
     IrregularApp app;
     EnterLoan(app, QStringLiteral("1000"), QStringLiteral("1066.20"), QStringLiteral("12"));
     app.Click("butDone");
-    // Choices are picked by index. Item 4 gives 7-day periods at 365/7 a year, and item 0 gives
-    // 365-day periods at one a year; each is read after an estimate.
+    // Choices are picked by index. The item before this one, going round from 0 to 4, is
+    // estimated first, so that its unit period has to be replaced.
     auto* interval = app.Find<RadioGroup>("rgpBasePd");
-    AppFixture::Click(interval->Item(4));
-    app.Click("butEstAPR");
-    QCOMPARE(app.State().loan.DaysPerPd, 7);
-    QCOMPARE(app.State().loan.PdsPerYear, 365.0 / 7.0);
-    AppFixture::Click(interval->Item(0));
-    app.Click("butEstAPR");
-    QCOMPARE(app.State().loan.DaysPerPd, 365);
-    QCOMPARE(app.State().loan.PdsPerYear, 1.0);
+    AppFixture::Click(interval->Item((item + 4) % 5));
+    app.Click("butEstAPR");
+    AppFixture::Click(interval->Item(item));
+    QCOMPARE(interval->ItemIndex(), item);
+    app.Click("butEstAPR");
+    QCOMPARE(app.State().loan.DaysPerPd, daysPerPd);
+    QCOMPARE(app.State().loan.PdsPerYear, pdsPerYear);
+    QCOMPARE(app.Text("edAPR"), QString::fromStdString(qv::FloatToStr(app.State().loan.APR)));
     QVERIFY(app.port->messages.empty());
 }
 
@@ -546,6 +621,9 @@
     IrregularApp app;
     EnterLoan(app, QStringLiteral("1000"), QStringLiteral("1066.20"), QStringLiteral("12"));
     app.Click("butDone");
+    // Estimating the suggested group alone gives Reset a computed schedule to forget.
+    app.Click("butEstAPR");
+    QVERIFY(app.window->Schedule().LastComputed() != nullptr);
     // A second group of 3 × 7 with 2 periods and 4 extra days, together with interval item 3 and
     // an estimate, gives Reset state in every part to clear.
     AddGroup(app, QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("2"),
@@ -583,6 +661,7 @@
     QCOMPARE(s.group.GroupPayTotal, 0.0);
     QCOMPARE(s.loan.ScheduleSource, 0);
     QCOMPARE(s.loan.DaysPerPd, 30);
+    QVERIFY(app.window->Schedule().LastComputed() == nullptr);
     QCOMPARE(app.window->Schedule().PaySet().RowCount(), 0);
 
     // After Reset the first count suggests one group again.
